TileSeamTest claims that no step loses more speed than rolling resistance takes, but its first comparison starts from a speed read before the push has registered, so it can never fail. The per-step loss check should cover every physics step of the coast, including the first and last.

The seam test sets the body's velocity with Push and then seeds last from forwardSpeed(). That helper returns the z of localBikeVelocity(), a value the bike stores for itself and probably refreshes only when a physics step runs. No frame runs between Push and the seed, so last still holds the speed of the bike standing on its seam, which is about zero. The first comparison therefore sees a huge gain instead of a loss, and std::max discards it.

For the 30 m/s case with a step of 0.02 s, the present lines compute about (0 - 30) / 0.02 = -1500 at the first step, and worstStepLoss stays at 0 whatever that step did to the bike. If the stored speed is taken at the start of a step, as I expect, each reading also lags the body by one step, so the loss in the final step is never compared. With the new lines, last starts at 30. If the first step cost a whole metre per second, the result would be (30 - 29) / 0.02 = 50, which is far above any plausible resistance. An ordinary step gives roughly the resistance itself, inside the 1% margin.

I could run one physics step after Push and seed from forwardSpeed() then, but that would move the start of the measurement past the very step I want to include. Seeding with speed while still reading forwardSpeed() would fix the first comparison but keep the lag at the end. Reading the rigid body's velocity along the rotator's forward axis avoids both problems, because the body carries the result of a step as soon as that step is done. Seeding with the speed parameter rather than a reading also means that a push which never reached the body shows up as a loss.

The now > lastTime guard has to stay, since at 60 frames and 50 steps per second some frames run no step. I take the body speed once per comparison, so the value compared is the value carried forward. The limit on worstStepLoss needs no change: rounding at 30 m/s, divided by 0.02 s, is on the order of 1e-4, which should be well within the margin unless the resistance is tiny.

@@ -88,7 +88,10 @@
     const float resistance = bike().bikeSettings.rollingResistance;
     int framesOff = 0, framesTilted = 0;
     float dip = 0.0f, worstStepLoss = 0.0f;
-    float last = forwardSpeed();
+    // The loss is read off the body, which carries each step's result as soon as the step is done. The
+    // bike's own reading still shows the speed from before the push here, and would hide the first step.
+    const auto bodySpeed = [&] { return Vector3::Dot(rig.body->velocity(), rig.rotator->forward()); };
+    float last = speed;
     double lastTime = start;
     Frames(5 * kFramesPerSecond, [&] {
         framesOff += BothDown() ? 0 : 1;
@@ -96,8 +99,9 @@
         dip = std::max(dip, std::fabs(rig.root->transform().position().y - height));
         const double now = Time::fixedTime();
         if (now > lastTime) {
-            worstStepLoss = std::max(worstStepLoss, float((last - forwardSpeed()) / (now - lastTime)));
-            last = forwardSpeed();
+            const float current = bodySpeed();
+            worstStepLoss = std::max(worstStepLoss, float((last - current) / (now - lastTime)));
+            last = current;
             lastTime = now;
         }
         return true;
